Index.union_with() accepts just one Index, so combining several indexes, say one per input file, takes a Python loop. Each call in that loop publishes its own ids, so a query from another thread can see an index holding some of the inputs but not the others.

Let union_with() also take a list or tuple of Index objects and make their objects members together. A list containing anything else should raise TypeError with that item's position before anything is merged. Ctrl-C should be able to stop the call between two merges. Passing a single Index must work as it does now.

Index_union_with currently passes bound[0] straight to extract_instance, which wants an Index and nothing else. It then merges that one engine with the GIL released, runs the nested work with the GIL held, and publishes the returned ids. A caller who passes `[a, b]` gets a TypeError saying that argument 'other' must be Index, not list. The only way to merge several indexes is to call the method repeatedly, and every call publishes separately.

That separate publication is the real cost, more than the extra Python line. The engine adds objects in two steps: union_with on the engine brings them in as "being added", where queries do not see them, and publish makes them members. So the engine already supports what is wanted. If I collect the ids of every merge in one Bitmap and publish that Bitmap once, queries never see the result of a half-finished list on the normal path.

I keep one PendingWork per source and call run_pending after each merge, rather than filling one PendingWork from all sources and running it at the end. A single queue would probably work, since batches elsewhere queue many objects into one. But a fresh one per merge keeps the sequence that the present code has for one index: merge, then nested work. It also means that nested work left by the first source is settled before the second merge starts.

The failure path needs care, because there are now ids from earlier sources to account for. Today the try block covers only run_pending, since the merge is the only thing before it and has nothing to publish if it throws. With several sources, a merge that throws on the second one would leave the first one's objects in the "being added" state for good. So the try block has to enclose the whole loop, merges included. The handler then publishes whatever `added` holds and rethrows. For a single Index this changes nothing of substance: if its merge throws, `added` is empty, and if its nested work throws, its ids are already in `added` and become members as they do now.

For the argument, I accept exactly list and tuple, not any iterable. extract_iterable would refuse a str or an int with its own wording, and that would replace the message union_with gives for those values today. By testing PyList_Check and PyTuple_Check first and sending everything else through extract_instance, `union_with(5)` still says that argument 'other' must be Index, not int. The one call whose outcome changes is the one with a list or tuple, which is refused now. An empty list gives no sources and returns None without touching the engine.

Items of the list need the same check that indexable_items makes: take everything first, then refuse the first wrong item by position and type. Copying that loop would leave two versions of one message to keep in step, so I move it into checked_items, with the type and the wording as parameters. indexable_items calls it with indexable_type() and "Indexable objects", so its text comes out character for character as before. The position is now the loop index instead of batch.size(), which is the same number, because today every earlier element has been pushed by the time the check fails. The comment explaining batch.size() goes with it. Index's constructor and FilteredIndex also use indexable_items, and they get the same items and the same errors.

Take `index.union_with([a, 5])`. Under the present lines it fails because the argument is a list. Under the new lines it fails with "Index.union_with() takes Index objects; item 1 is int", and since union_sources checks the whole list before the loop begins, `a` has not been merged either.

Now take `index.union_with([a, index, a])`. The present code returns early when `api == source`, because merging an index into itself changes nothing. union_sources applies that rule to each item and also skips an engine it has already taken, since merging it again would only repeat the work. The result is one source, `a`. The lookup is a linear std::find over the sources, which is fine for the handful of indexes a caller would list. It compares the engines rather than the Python objects, as the present check does.

One thing a Python loop gives for free is a chance for Ctrl-C between calls. A single call over many indexes would lose that, so I call PyErr_CheckSignals before every merge except the first, and throw PyErr::fetch() as ProgressReporter does. Skipping the first keeps a single-Index call free of any new check. An interrupt therefore takes the same path as any other failure: what has been merged so far becomes members, and the exception goes on. I considered taking those objects out again, but the existing rule for a failed union is already to keep what was copied, and two different rules within one method would be confusing.

The sources are held as shared_ptr copies, so a signal handler that empties the caller's list between merges cannot invalidate an engine still to be merged. The method's docstring and any type stubs live elsewhere and probably still describe a single Index, so they should be checked afterwards.

Tests should pin down that a list and a tuple of two indexes both give the union of their members, and that a wrong item leaves the target unchanged and names its position. They should also cover an empty list, a list containing the target itself, and a repeated index. A failure in the second source's nested work should leave the first source's objects as members. The existing messages for a single wrong argument and for indexable_items are worth asserting exactly, since both paths are restructured here.

@@ -3,10 +3,12 @@
  * callers. Index_add_object_many binds its arguments and checks every element through
  * indexable_items before any change. It then hands the batch to add_objects with a BatchProgress
  * that forwards to a ProgressReporter, which calls the Python callback at most every 250 ms,
- * except for the first and last reports. Index_union_with merges with the GIL released, then runs
- * the nested work it collected with the GIL held, and publishes the added ids even when that work
- * fails.
+ * except for the first and last reports. Index_union_with takes an Index, or a list or tuple of
+ * them. It merges each with the GIL released, then runs the nested work collected from it with the
+ * GIL held. The ids added from all of them are published together, even when one of them fails.
  */
+#include <algorithm>
+
 #include "index/core/indexing.h"
 #include "index/interfaces/index.h"
 #include "index/types.h"
@@ -59,20 +61,50 @@
   });
 }
 
-// The error's item number is batch.size(), which is the failing element's position, because every
-// earlier element was pushed before it.
+// The items of an iterable, all of them instances of `type`: TypeError giving the position of the
+// first that is not. `items` names what is wanted in the messages ("Indexable objects").
+static std::vector<PyRef> checked_items(PyObject* objs, PyTypeObject* type, const char* full_name,
+                                        const char* items) {
+  std::vector<PyRef> objects = extract_iterable(objs, full_name, items);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!PyObject_TypeCheck(objects[i].get(), type)) {
+      throw_type_error(std::string(full_name) + " takes " + items + "; item " +
+                       std::to_string(i) + " is " + type_name(objects[i].get()));
+    }
+  }
+  return objects;
+}
+
 std::vector<StoredItem> indexable_items(PyObject* objs, const char* full_name) {
-  std::vector<PyRef> objects = extract_iterable(objs, full_name, "Indexable objects");
+  std::vector<PyRef> objects =
+      checked_items(objs, indexable_type(), full_name, "Indexable objects");
   std::vector<StoredItem> batch;
   batch.reserve(objects.size());
   for (const PyRef& obj : objects) {
-    if (!PyObject_TypeCheck(obj.get(), indexable_type())) {
-      throw_type_error(std::string(full_name) + " takes Indexable objects; item " +
-                       std::to_string(batch.size()) + " is " + type_name(obj.get()));
-    }
     batch.push_back(StoredItem::borrow(obj.get()));
   }
   return batch;
+}
+
+// The engines to merge into `target`, in order: those of a list or tuple of Index objects, or that
+// of `other` itself, which must then be an Index.
+static std::vector<std::shared_ptr<IndexAPI>> union_sources(
+    PyObject* other, const char* full_name, const std::shared_ptr<IndexAPI>& target) {
+  std::vector<PyRef> indexes;
+  if (PyList_Check(other) || PyTuple_Check(other)) {
+    indexes = checked_items(other, index_type(), full_name, "Index objects");
+  } else {
+    extract_instance<IndexObject>(other, index_type(), "Index", "other");
+    indexes.push_back(PyRef::borrow(other));
+  }
+  std::vector<std::shared_ptr<IndexAPI>> sources;
+  for (const PyRef& index : indexes) {
+    const std::shared_ptr<IndexAPI>& source = reinterpret_cast<IndexObject*>(index.get())->api;
+    // Merging an index into itself changes nothing, and a repeated one is merged once.
+    const bool taken = std::find(sources.begin(), sources.end(), source) != sources.end();
+    if (source != target && !taken) sources.push_back(source);
+  }
+  return sources;
 }
 
 PyObject* Index_union_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -80,17 +112,20 @@
   return guarded([&] {
     static const Signature sig{"Index.union_with()", {"other"}};
     BoundArgs bound = bind_fastcall(sig, args, nargs, kwnames);
-    auto* other = extract_instance<IndexObject>(bound[0], index_type(), "Index", "other");
     std::shared_ptr<IndexAPI> api = reinterpret_cast<IndexObject*>(self)->api;
-    std::shared_ptr<IndexAPI> source = other->api;
-    // Merging an index into itself changes nothing.
-    if (api == source) return PyRef::borrow(Py_None);
-    PendingWork work;
-    // union_with runs without the GIL and records in `work` what needs the GIL afterwards; it
-    // returns the ids it added, which are published below on both paths.
-    const Bitmap added = without_gil([&] { return api->union_with(*source, work); });
+    const auto sources = union_sources(bound[0], sig.full_name, api);
+    if (sources.empty()) return PyRef::borrow(Py_None);
+    Bitmap added;  // from every source, so that their objects become members together
     try {
-      run_pending(work);
+      for (const std::shared_ptr<IndexAPI>& source : sources) {
+        // A pending KeyboardInterrupt ends the call between two merges.
+        if (source != sources.front() && PyErr_CheckSignals() < 0) throw PyErr::fetch();
+        PendingWork work;
+        // union_with runs without the GIL and records in `work` what needs the GIL afterwards; it
+        // returns the ids it added, which are published below on both paths.
+        added.union_with(without_gil([&] { return api->union_with(*source, work); }));
+        run_pending(work);
+      }
     } catch (...) {
       api->publish(added);  // the objects copied are members whatever their nested ones do
       throw;
